When a character occurs in several of a lesson's cards, the stroke quiz can spend its few questions on that character while others in the lesson are never asked. It can even ask about the same stroke of the same character twice. Please make a quiz cover different characters before it comes back to one, and have a returning character ask about a stroke that this quiz has not asked yet, as long as it has one. Lessons with few characters must still get as many questions as today, and the same seed must still give the same quiz.

`generateWritepadQuizQuestions` collects usable records into `candidates`, shuffles them, and builds questions from the first `wanted` entries. The shuffle treats records as unrelated items, so a character that occurs in three cards has three entries and three chances of an early place. Nothing in the loop looks at what is already in `out`, and `buildWritepadQuizQuestion` draws `targetStroke` with `random.below(n)` without knowing about earlier questions. Repeated characters and repeated strokes therefore both happen by chance.

Suppose the shuffled records are 人, 人, 大, 三 and `questionCount` is 2. The present code takes the first two entries and asks about 人 twice. A second case is a lesson whose usable records are two copies of 三, with 2 questions wanted. If both draws of `targetStroke` give 1, both questions are about the second stroke, with choices 1, 2, 3 and `correctChoice` 1. At best they differ in `type`, and then the first question may already have given away the second.

For the first problem I reorder after the shuffle: the first record of each character goes ahead, and the repeats follow. Both groups keep their shuffled order, so which characters lead is still random. In the first example the order becomes 人, 大, 三, 人 and the quiz asks about 人 and 大. I do not drop the repeats, because a lesson with one usable character in four cards gives up to four questions today and should keep doing so. Since the reordered list is as long as `candidates`, `wanted` comes out the same.

For the second problem I look at the questions already in `out` for the same character and collect their target strokes. If the drawn stroke is among them, I step to the next stroke number, wrapping from the last to the first, until one is free. In the second example the second question moves from stroke index 1 to index 2, so its choices are still 1, 2, 3 and `correctChoice` becomes 2. If every stroke has been asked, n steps lead back to the drawn stroke, and the question stays as it was drawn.

Drawing again until an unasked stroke turns up would be the obvious alternative, but I prefer the deterministic step. A redraw consumes a varying number of values from the generator, which would shift every later question, and it needs its own stop condition for when no stroke is left. With the step, each record still costs one draw for the stroke and one for the type, in that order. A lesson without repeated characters therefore gets the same quiz for a given seed as it does now, and any lesson still gets a repeatable one.

Moving the target means that `choices` and `correctChoice` must move with it, otherwise the right answer would point at the old stroke. Those three fields are set together in `buildWritepadQuizQuestion`, so I put that step into one small helper and use it in both places. The signature of `buildWritepadQuizQuestion` stays, and the check against earlier questions happens in the generation loop, where `out` is at hand. The builder on its own keeps returning the stroke it draws.

I compare characters by `zi()` and not by whole records, because two cards can hold the same character with a different word or context, and for the learner it is still the same character. Should two such records differ in their number of strokes, the wrap uses the stroke count of the question being adjusted, so the index stays in range. A record that the builder rejects still uses up its place, as it does now.

A test should use a lesson with one character repeated many times plus a few others, and check over several seeds that no character comes back while another usable one is unasked. A second test should repeat one three-stroke character three times and expect three different values of `targetStroke`, each with choices equal to `writepadQuizChoices(3, targetStroke + 1)` and a matching `correctChoice`. A third should repeat a two-stroke character five times and still expect five questions. The existing comparison of two runs with equal seeds should hold unchanged, since the new steps draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the lesson's cards into quiz questions and matches taps to strokes. Generation filters the
- * records, shuffles them and builds one question from each record it takes, drawing on one random
- * generator throughout, so the order of the draws decides what a given seed yields. Drawing and
+ * records, shuffles them, moves the repeats of a character behind the rest and builds one question
+ * from each record it takes, drawing on one random generator throughout, so the order of the draws
+ * decides what a given seed yields. Keeping the questions varied draws nothing. Drawing and
  * tap matching share one mapping from data to board coordinates, which keeps a tap in line with
  * the outlines on show.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -48,6 +50,46 @@
     return out;
 }
 
+namespace {
+
+// Makes the stroke the one q asks about, with the choices and the right answer that go with it.
+// targetStroke counts from 0 while the choices count from 1, hence the + 1.
+void aimAtStroke(WPQQuestion& q, int stroke) {
+    q.targetStroke = stroke;
+    q.choices = writepadQuizChoices(int(q.strokePaths.size()), stroke + 1);
+    q.correctChoice = int(q.choices.indexOf(stroke + 1));
+}
+
+// The first record of each character, then the repeats, each group in the order given. No record
+// is dropped, so a lesson with few characters still fills its quiz.
+QList<ZiDataStruct> distinctCharactersFirst(const QList<ZiDataStruct>& records) {
+    QSet<QString> seen;
+    QList<ZiDataStruct> firsts, repeats;
+    for (const ZiDataStruct& zi : records) {
+        if (seen.contains(zi.zi())) {
+            repeats.append(zi);
+        } else {
+            seen.insert(zi.zi());
+            firsts.append(zi);
+        }
+    }
+    return firsts + repeats;
+}
+
+// Moves q on to the next stroke that no earlier question about the same character asks. When all
+// are asked, n steps lead back to the stroke drawn and q stays as it is.
+void preferUnaskedStroke(WPQQuestion& q, const QList<WPQQuestion>& earlier) {
+    QSet<int> asked;
+    for (const WPQQuestion& other : earlier)
+        if (other.charData.zi() == q.charData.zi()) asked.insert(other.targetStroke);
+    const int n = int(q.strokePaths.size());
+    int stroke = q.targetStroke;
+    for (int step = 0; step < n && asked.contains(stroke); ++step) stroke = (stroke + 1) % n;
+    if (stroke != q.targetStroke) aimAtStroke(q, stroke);
+}
+
+}  // namespace
+
 std::optional<WPQQuestion> buildWritepadQuizQuestion(const ZiDataStruct& zi, WritepadQuizRandom& random) {
     QJsonParseError e1{}, e2{};
     const QJsonDocument strokes = QJsonDocument::fromJson(zi.strokes().toUtf8(), &e1);
@@ -75,11 +117,7 @@
     }
     const int n = int(q.strokePaths.size());
     if (n < 2) return std::nullopt;
-    // targetStroke counts from 0 while the choices count from 1, hence the + 1 in the next two
-    // lines.
-    q.targetStroke = random.below(n);
-    q.choices = writepadQuizChoices(n, q.targetStroke + 1);
-    q.correctChoice = int(q.choices.indexOf(q.targetStroke + 1));
+    aimAtStroke(q, random.below(n));
     q.type = random.coin() ? WPQType::identifyStroke : WPQType::tapStroke;
     return q;
 }
@@ -92,11 +130,15 @@
             if (isQuizCharacter(zi)) candidates.append(zi);
     // A Fisher-Yates shuffle: each place from the end swaps with a random place at or before it.
     for (int i = int(candidates.size()) - 1; i > 0; --i) candidates.swapItemsAt(i, random.below(i + 1));
+    const QList<ZiDataStruct> ordered = distinctCharactersFirst(candidates);
     // A negative questionCount is treated as 0.
     const int wanted = std::min({kWritepadQuizMaxQuestions, std::max(0, questionCount), int(candidates.size())});
     QList<WPQQuestion> out;
     for (int i = 0; i < wanted; ++i)
-        if (auto q = buildWritepadQuizQuestion(candidates[i], random)) out.append(*q);
+        if (auto q = buildWritepadQuizQuestion(ordered[i], random)) {
+            preferUnaskedStroke(*q, out);
+            out.append(*q);
+        }
     return out;
 }
 
